The main window tests check where a request ends up, but not whether asking for the same thing again does needless work. Re-selecting the Space already shown could repaint the window's views, a second start report could reopen a hidden window or replace the welcome sheet, and reopening the feedback window could rebuild its form. The suite would still pass in all of these cases. Please cover these repeats, so that wasted work on these paths shows up as a failure. Program behaviour stays as it is, and the existing checks all remain.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap paths of the program it drives. Several requests to the windows can arrive more than once, and the program promises that the repeat costs little or nothing. The lines I am touching only look at the state after a first request, so a repeat that repaints or rebuilds would go unnoticed.

The palette is the most expensive of these. The environment of a window emits paletteChanged and appearanceChanged, and views follow the second signal to restyle themselves, so one needless emission reaches everything that follows that environment. Palette equality exists to skip updates that change nothing. The check at the end of the existing palette case polls until the palette equals rainyWindow, and a comparison of the final value cannot tell one notification from ten.

A concrete input shows the gap. Suppose the window already shows stillwater and selectSpace is called with SpacePreset::stillwater again. If the environment announced that palette a second time, a comparison with PlenkPalette::stillwater() would still be true. With a QSignalSpy on each signal, created after the first selection, both spies must be empty after the second call. The same fault would leave an entry in a spy and fail the case.

An empty spy proves little by itself, because a spy watching the wrong object would be empty too. The new case therefore goes on to select midnightDesk and requires both spies to have recorded something. I ask for a non-empty spy there and not for exactly one entry, because the number of notifications for a real change is not what this case is about. Reduced motion is switched on first, so no fade is still running when the spies are read.

The second path is the start report. AppWindows::start() opens the main window once, and later calls are meant to do nothing. The new case starts the windows, waits for exposure, hides the main window and calls start() again. The window must stay hidden, and dashboardIsVisible() must stay false. The second check matters for cost as well, because that flag takes part in deciding whether the health readings and the Focus ticker may run. Hiding first is essential, since a window that is still visible would look the same whether or not start() had shown it again.

The same case ends with presentMainWindow(), which must bring the window back. That call is the intended way for another launch to ask for the window, and it separates the two requests clearly. It also shows that the window could still be shown after the repeat, so the hidden state comes from start() doing nothing and not from a window that had become unusable.

A first launch deserves its own check, because there the start report also brings up the welcome. At the point where the sheet is visible and known not to be dismissible, I call presentDashboardOnce again with a callback that only sets openedAgain. Under the present lines nothing asks a second time, so a repeat that built another sheet would pass. Under the new lines openedAgain must stay false, and welcomeSheet() must still return the pointer held in sheet. The heading and focus checks then continue on that same sheet, which also confirms that the repeat has not disturbed them.

The feedback window is built on first use because most launches never open it. The present lines end once Escape has hidden the window and the draft still holds "It froze". They do not open the window again. I trigger feedbackAction() once more, and require feedbackWindow() to return the same object, the window to be visible, and the feedback.message editor to be the very widget found earlier. The editor must also still show "It froze". I leave the kind unchecked after this reopening, because the question here is whether anything is rebuilt.

I considered QBENCHMARK for these paths, since the concern is cost. A benchmark reports a time but does not fail when the time grows, and times for windows depend heavily on the platform and the machine. Counting notifications and comparing object identity gives a yes or no answer that does not depend on speed. I also considered a spy on the fading path, but the notifications during a fade depend on its timing, so the case stays with reduced motion.

The palette and start cases get their own slots, while the welcome and feedback checks join cases that already have the right state set up. The only new include is QSignalSpy, which belongs to the Qt Test module that QTest already comes from. Both new cases build their own fixture, so no state passes between them. The expectations follow from what the windows, the scene and the environment promise, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QAbstractButton>
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace plenk;
@@ -90,6 +91,8 @@
     void welcomeSheetLetsAFirstLaunchIn();
     void revisitedWelcomeCanBeDismissed();
     void paletteFollowsTheSpace();
+    void selectingTheShownSpaceRepaintsNothing();
+    void startingAgainOpensNothing();
     void feedbackWindow();
     void notificationClickOpensFocus();
     void keyboardStopsAreNamed();
@@ -176,6 +179,13 @@
     WelcomeView *sheet = window.window.welcomeSheet();
     QTRY_VERIFY(sheet->isVisible());
     QVERIFY(!sheet->canDismiss());
+
+    // A second report while the sheet is up opens nothing and builds no second sheet.
+    bool openedAgain = false;
+    window.scene.presentDashboardOnce([&openedAgain] { openedAgain = true; });
+    QVERIFY(!openedAgain);
+    QCOMPARE(window.window.welcomeSheet(), sheet);
+
     QCOMPARE(sheet->findChild<PageHeading *>(u"welcome.heading"_s)->titleLabel()->text(), u"welcome to plenk."_s);
     QCOMPARE(sheet->focusWidget(), sheet->findChild<RetroButton *>(u"welcome.continue"_s));
 
@@ -234,6 +244,48 @@
     QTRY_VERIFY(window.window.environment().palette() == PlenkPalette::rainyWindow());
 }
 
+void tst_MainWindow::selectingTheShownSpaceRepaintsNothing()
+{
+    Window window;
+    window.accessibility.setReduceMotion(true); // no fade is left running when the spies are read
+    window.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    PlenkStore &store = window.fixture.store();
+    ui::Environment &environment = window.window.environment();
+    store.selectSpace(SpacePreset::stillwater);
+    QVERIFY(environment.palette() == PlenkPalette::stillwater());
+
+    // Every view restyles itself on these signals, so a repeat must not emit them.
+    QSignalSpy palettes(&environment, &ui::Environment::paletteChanged);
+    QSignalSpy appearances(&environment, &ui::Environment::appearanceChanged);
+    store.selectSpace(SpacePreset::stillwater);
+    QVERIFY(palettes.isEmpty());
+    QVERIFY(appearances.isEmpty());
+
+    // A real change is recorded, so the spies were empty for the right reason.
+    store.selectSpace(SpacePreset::midnightDesk);
+    QVERIFY(!palettes.isEmpty());
+    QVERIFY(!appearances.isEmpty());
+}
+
+void tst_MainWindow::startingAgainOpensNothing()
+{
+    ShellFixture fixture;
+    AppWindows windows(fixture.store(), [] {});
+    windows.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
+
+    // Hidden first, because a visible window would look the same if it were shown again.
+    windows.mainWindow().hide();
+    windows.start();
+    QVERIFY(!windows.mainWindow().isVisible());
+    QVERIFY(!fixture.store().dashboardIsVisible());
+
+    // Another launch asks in its own way, and that does bring the window back.
+    windows.presentMainWindow();
+    QVERIFY(windows.mainWindow().isVisible());
+}
+
 void tst_MainWindow::feedbackWindow()
 {
     ShellFixture fixture;
@@ -265,6 +317,13 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!feedback.isVisible());
     QCOMPARE(fixture.store().feedback().message(), u"It froze"_s);
+
+    // Opening it again shows the same window and the same form; nothing is built a second time.
+    windows.mainWindow().commands()->feedbackAction()->trigger();
+    QCOMPARE(&windows.feedbackWindow(), &feedback);
+    QVERIFY(feedback.isVisible());
+    QCOMPARE(feedback.findChild<QPlainTextEdit *>(u"feedback.message"_s), editor);
+    QCOMPARE(editor->toPlainText(), u"It froze"_s);
 }
 
 void tst_MainWindow::notificationClickOpensFocus()
